The TempDirectoryFromTmpdir test changes TMPDIR for the whole process and always leaves it unset, even when the developer or CI job had set it. Any test that runs afterwards in the same process then silently puts its temporary files in the default location. The test should leave TMPDIR as it found it, set or unset, even if its body exits early through an exception.

TempDirectoryFromTmpdir points TMPDIR at a fresh directory, then at the same directory with a trailing slash, then at /nonexistent/dir, and checks getTempDirectory() each time. It finishes with unsetenv("TMPDIR"). That keeps the missing directory from breaking the next TempDirectory, whose constructor calls std::filesystem::temp_directory_path(). However, unsetting the variable only restores the environment if TMPDIR was unset at the start. The test never reads the earlier value, so it has nothing to put back.

Suppose the process starts with TMPDIR=/scratch. The test's own TempDirectory is created under /scratch, but after the final unsetenv, temp_directory_path() falls back to the platform default, normally /tmp. A TempDirectory built later in the same process therefore lands there, while the same code run on its own with a test filter still uses /scratch. Where later tests write thus depends on whether this one ran first, and somebody who set TMPDIR because /tmp is small or mounted with restrictions loses that setting. With the restore in place, the variable is /scratch again after the test. If TMPDIR was unset at the start, it ends up unset, exactly as today.

The cleanup also has a second weakness: it is an ordinary statement at the end of the body. A failed EXPECT_EQ does not skip it, but an exception from getTempDirectory() or from a string operation would. GoogleTest normally catches such an exception and carries on with the next test, so TMPDIR could stay at /nonexistent/dir or at a directory that has just been removed. I could save the value in a local variable and restore it in the last lines, but that would keep this gap. A small class whose destructor restores the variable covers both the normal and the exceptional exit, and it matches the way TempDirectory already cleans up after itself.

Two details matter in that class. The pointer returned by getenv() may become invalid once setenv() runs, so the value has to be copied into a std::string before the first change. An unset variable must also stay distinct from one set to an empty string, because the first needs unsetenv() and the second needs setenv() with empty text. std::optional<std::string> expresses this directly, and the file already relies on C++17 through std::filesystem. I delete the copy operations, since a copied object would restore the variable a second time, at a moment nobody intended.

I declare the object after dir, so dir is still created under the caller's TMPDIR, and the variable is restored before dir is removed. The removal uses the stored path, so it does not depend on TMPDIR either way. The three existing expectations stay untouched and continue to pin down getTempDirectory() itself. The comment about the shared environment remains true in substance, but it belongs next to the new object, where it explains why the restore is needed. To confirm the behaviour, it is worth running the whole test binary once with TMPDIR set to an existing directory and once with it unset.

@@ -13,22 +13,50 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace zel::common::logging {
 namespace {
 
+/// Puts an environment variable back at the end of the scope: to its earlier value, or to unset.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : m_name(name)
+    {
+        // Copied at once, because a later setenv() may invalidate the text that getenv() returns.
+        if (const char* value = std::getenv(name)) {
+            m_previous = value;
+        }
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_previous) {
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
 TEST(FileSystem, TempDirectoryFromTmpdir)
 {
     testing::TempDirectory dir;
+    // The environment is shared by the whole process, and std::filesystem::temp_directory_path()
+    // reads TMPDIR too. Left at a missing directory, it would make the next TempDirectory fail.
+    const EnvironmentGuard restoreTmpdir("TMPDIR");
     setenv("TMPDIR", dir.path().c_str(), 1);
     EXPECT_EQ(getTempDirectory(), dir.path() + "/");
     setenv("TMPDIR", (dir.path() + "/").c_str(), 1);
     EXPECT_EQ(getTempDirectory(), dir.path() + "/");
     setenv("TMPDIR", "/nonexistent/dir", 1);
     EXPECT_EQ(getTempDirectory(), "/tmp/");
-    // The environment is shared by the whole process, and std::filesystem::temp_directory_path()
-    // reads TMPDIR too. Left at a missing directory, it would make the next TempDirectory fail.
-    unsetenv("TMPDIR");
 }
 
 TEST(FileSystem, PathTexts)
